The scenario's program_memory option lets the test PC give a program less than the full 64 KiB segment, but the machine tests never set it. Nothing here pins the segment recorded in the PSP, the starting stack, the memory-chain header after the block, or the recording of stray writes past its end. We want tests that run with a block smaller than the segment, covering load state, exits, a store at the boundary, a timer tick's stack use and the services fixture. Otherwise a regression would let a program overrun its memory unnoticed. Existing checks must stay.

Scenario has a program_memory field that defaults to 0x10000, a full segment. It documents several consequences of a smaller value: the PSP's word at offset 2 names the segment past the block, SP starts 2 below the block's end, a 'Z' header lies just past it, and a CPU write beyond it is a stray access. Those are promises of the loader and the guard, and this test file is the natural place to hold them.

The present exit test shows the gap well. Its Case holds only a fixture name and an exit code, and the loop varies only sc.psp_segment between 0x1000 and 0x2300. The block size therefore stays at its default in all four runs. If the loader ignored program_memory and always used SP FFFEh, this test would still pass.

I want the small size in one place, because several tests need it. A constant of 0x4000 is large enough that the small assembly fixtures probably fit with plenty of room, and it ends well inside the segment. A function returning a Scenario with that size keeps the tests short, and leaves the remaining scenario settings at their defaults.

I also want a helper that counts recorded write violations touching the region between the block's end and the segment's end. The obvious alternative is to require an empty violations list everywhere. That is right for the exit fixtures, which already require it, but the services fixture does other things with vectors, and I would have to check whether it leaves the list empty. Counting only writes past the block asks exactly the question these cases are about. The helper tests v.address + v.size against the block's end, so a store that starts inside and finishes outside counts too.

For the load state I use a table of four sizes: 0x4000, 0x8000, 0x10000 and 0x20000. The first two end inside the segment, the third is the default, and the fourth is larger than the segment. The larger one matters because the PSP word and SP diverge there: the word must follow the full block, while SP cannot go beyond FFFEh.

Concretely, with psp_segment 0x1000 and a 0x4000 block, the word at PSP:2 must be 0x1400, SP must be 0x3FFE, and the word there must be zero. With 0x20000 the PSP word must be 0x3000, but SP is still 0xFFFE. The present exit cases, by contrast, only ever load with the default size, so neither pair of values arises in them.

The same test walks from the end of the image up to SP and requires nonzero bytes. The leftover pattern is useful because a program that assumes cleared memory then misbehaves in the test, and a small block should not lose that property. The 'Z' check applies only when the block is under 0x10000, since the header is promised only when the block ends inside the segment.

For the exits, I prefer to add the block size to the existing Case instead of writing another loop. The rows for exit_code and ret_exit then appear once with 0x10000 and once with kSmallBlock, and the body needs just one more assignment. Both PSP segments still apply to each row, so the four present runs remain and four new ones join them with the same checks.

The ret_exit rows are the more interesting ones. The test's name says the return goes through the PSP, which depends on a zero word at the initial SP. In the small block that word sits at 0x3FFE, so a loader that set SP correctly but left the zero at FFFEh would send the return to a nonzero leftover offset. The expected exit code 0 would then be unlikely to appear.

The guard's boundary deserves hand-assembled programs, because the exact address is the point. One stores a byte at 3FFFh, the last byte inside, and must record nothing. One stores a byte at 4000h and must be recorded. The third stores a word at 3FFFh, whose second byte falls outside, and this catches a guard that compares only the starting address. Each then executes int F0h, so reaching HostCall also shows that a stray write inside the segment does not stop the run.

For the word across the end I do not fix how many violations appear. The store crosses a page boundary, and the emulator may report it as one access or in pieces. Requiring at least one, and requiring that none is marked unmapped, states what the guard promises without tying the test to that detail.

Ticks use the program's stack as well, so a machine that put the interrupt frame in the wrong place would damage memory outside the block. A program of sti followed by a jump to itself has a completely known stack. At tick_time(1) SP must be 0x4000 - 2 - 6, which is 0x3FF8, with 0x101 as the return offset and the PSP segment above it. The zero word at 0x3FFE must survive. Then 1000 more instructions should be ample for the handler to return, after which SP is back at 0x3FFE.

The services fixture covers a software interrupt entering the program's own handler, which the present assertions identify through Own16. Running it in the small block needs only a few of those expectations again: 0xBEEF, the text "hello" and exit code 7, plus no write past the block. Repeating the time and tick-count checks would add nothing, because they do not depend on memory size.

There is some risk that a fixture relies on a full segment, for instance by moving its own stack. I think that is unlikely for the ones I use, but it is the reason I leave the compute fixture out: it may work on memory higher up, and that still has to be checked. None of this touches the machine itself, and the existing expectations stay as they are.

@@ -7,6 +7,23 @@
 using testpc_test::load;
 
 namespace {
+
+// A block of program memory that ends inside the 64 KiB segment.
+constexpr uint32_t kSmallBlock = 0x4000;
+
+Scenario small_block() {
+    Scenario sc;
+    sc.program_memory = kSmallBlock;
+    return sc;
+}
+
+// Recorded writes that reach past the program's block, inside its segment.
+int writes_past_block(const Machine& m) {
+    uint32_t begin = m.program(0) + m.scenario().program_memory, end = m.program(0) + 0x10000;
+    int n = 0;
+    for (const Violation& v : m.violations()) n += v.write && v.address + v.size > begin && v.address < end;
+    return n;
+}
 
 TEST(Loader, PspImageFillAndEntryState) {
     auto l = load("exit_code");
@@ -27,15 +44,42 @@
     EXPECT_NE(m.reg(Reg::ESP) >> 16, 0u) << "upper ESP should hold leftovers";
 }
 
+TEST(Loader, ProgramMemorySetsTheBlockEndAndTheStack) {
+    struct Case {
+        uint32_t memory;
+        uint16_t sp;
+    } cases[] = {{kSmallBlock, 0x3FFE}, {0x8000, 0x7FFE}, {0x10000, 0xFFFE}, {0x20000, 0xFFFE}};
+    for (const auto& c : cases) {
+        Scenario sc;
+        sc.program_memory = c.memory;
+        auto l = load("exit_code", sc);
+        Machine& m = *l.m;
+        uint32_t psp = m.program(0);
+        EXPECT_EQ(m.read16(psp + 2), m.psp_segment() + c.memory / 16) << c.memory;
+        EXPECT_EQ(m.reg(Reg::SS), m.psp_segment()) << c.memory;
+        EXPECT_EQ(m.reg(Reg::ESP) & 0xFFFF, c.sp) << c.memory;
+        EXPECT_EQ(m.read16(psp + c.sp), 0) << c.memory;
+        for (uint32_t o = 0x100 + uint32_t(m.image_size()); o < c.sp; o++)
+            ASSERT_NE(m.read8(psp + o), 0) << c.memory << " offset " << o;
+        // The memory chain goes on right after a block that ends in the segment.
+        if (c.memory < 0x10000) EXPECT_EQ(m.read8(psp + c.memory), 'Z') << c.memory;
+    }
+}
+
 TEST(Loader, ExitCodeAndReturnThroughPsp) {
     struct Case {
         const char* com;
         int code;
-    } cases[] = {{"exit_code", 42}, {"ret_exit", 0}};
+        uint32_t memory;
+    } cases[] = {{"exit_code", 42, 0x10000},
+                 {"ret_exit", 0, 0x10000},
+                 {"exit_code", 42, kSmallBlock},
+                 {"ret_exit", 0, kSmallBlock}};
     for (const auto& c : cases) {
         for (uint16_t psp : {uint16_t(0x1000), uint16_t(0x2300)}) {
             Scenario sc;
             sc.psp_segment = psp;
+            sc.program_memory = c.memory;
             auto l = load(c.com, sc);
             RunResult r = l.m->run();
             EXPECT_EQ(r.reason, StopReason::Exited) << c.com << " " << r.detail;
@@ -44,6 +88,27 @@
             // Running again stays stopped.
             EXPECT_EQ(l.m->run().reason, StopReason::Exited);
         }
+    }
+}
+
+TEST(Loader, WritesPastASmallBlockAreViolations) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> store;
+        bool stray;
+    } cases[] = {{"last byte inside", {0xC6, 0x06, 0xFF, 0x3F, 0x55}, false},          // mov byte [3FFFh], 55h
+                 {"word across the end", {0xC7, 0x06, 0xFF, 0x3F, 0x55, 0x55}, true},  // mov word [3FFFh], 5555h
+                 {"first byte past", {0xC6, 0x06, 0x00, 0x40, 0x55}, true}};           // mov byte [4000h], 55h
+    for (const auto& c : cases) {
+        Machine m(small_block());
+        std::vector<uint8_t> image = c.store;
+        image.insert(image.end(), {0xCD, 0xF0});  // int F0h
+        m.load_com_bytes(image);
+        // The segment is mapped to its end: the store is recorded, the run goes on.
+        ASSERT_EQ(m.run().reason, StopReason::HostCall) << c.what;
+        EXPECT_EQ(m.violations().empty(), !c.stray) << c.what;
+        EXPECT_EQ(writes_past_block(m) > 0, c.stray) << c.what;
+        for (const Violation& v : m.violations()) EXPECT_FALSE(v.unmapped) << c.what;
     }
 }
 
@@ -83,6 +148,22 @@
     ASSERT_EQ(m.run().reason, StopReason::Exited);
     EXPECT_EQ(m.vector(0x1C), m.default_vector(0x1C));
     EXPECT_TRUE(m.violations().empty());
+}
+
+// A tick's frame goes onto the program's stack, just below the block's end.
+TEST(Timer, TickFrameLiesInsideASmallBlock) {
+    Machine m(small_block());
+    m.load_com_bytes({0xFB, 0xEB, 0xFE});  // sti; jmp to itself
+    ASSERT_EQ(m.run_to(m.tick_time(1)).reason, StopReason::Limit);
+    EXPECT_EQ(m.ticks_delivered(), 1u);
+    uint16_t sp = uint16_t(m.reg(Reg::ESP));
+    EXPECT_EQ(sp, kSmallBlock - 2 - 6);  // IP, CS and flags under the zero word
+    EXPECT_EQ(m.read16(m.program(sp)), 0x101);
+    EXPECT_EQ(m.read16(m.program(uint16_t(sp + 2))), m.psp_segment());
+    EXPECT_EQ(m.read16(m.program(uint16_t(kSmallBlock - 2))), 0);
+    m.run(1000);  // through the handler and back into the loop
+    EXPECT_EQ(m.reg(Reg::ESP) & 0xFFFF, kSmallBlock - 2);
+    EXPECT_EQ(writes_past_block(m), 0);
 }
 
 TEST(Timer, RateOverTenSeconds) {
@@ -330,4 +411,15 @@
     EXPECT_EQ(m.exit_code(), 7);
 }
 
+TEST(Services, OwnHandlerTextAndExitInASmallBlock) {
+    auto l = load("services", small_block());
+    Machine& m = *l.m;
+    ASSERT_EQ(m.run().reason, StopReason::HostCall);
+    EXPECT_EQ(l.word("Own16"), 0xBEEF);
+    EXPECT_EQ(m.dos_output(), "hello");
+    ASSERT_EQ(m.run().reason, StopReason::Exited);
+    EXPECT_EQ(m.exit_code(), 7);
+    EXPECT_EQ(writes_past_block(m), 0);
+}
+
 }  // namespace
